The notice bar tells errors, warnings and ordinary information apart only by the tint of the box and the colour of its text. The three boxes are all very pale, so a user who does not see colours well, or who works on a greyscale display, cannot tell a failed command from a successful one at a glance. Give errors and warnings each a visible sign that does not depend on colour, and leave information notices plain. The notice text must keep its position and all the width it has today, because long file names already compete for that space.

The kind of a notice reaches the screen through `ColoursOf` alone. That function returns a text colour and a box colour, and `paintEvent` uses them for the outline, the fill and the text. Nothing else in the painting depends on the kind, apart from `None`, which returns before anything is drawn. An error and a piece of information therefore have the same box, the same outline and the same text position, and differ only in colour.

The colours carry less than they seem to. With the usual luma weights of 0.299, 0.587 and 0.114, the error box `QColor(255, 236, 236)` comes to about 242, the warning box `QColor(255, 244, 204)` to about 243 and the grey box `QColor(238, 238, 238)` to 238. On a greyscale screen these are practically one shade. The text colours come to about 48, 74 and 40, which are all simply dark, and error and information are the closest pair. That is the worst pair to confuse, because it separates a command that failed from one that worked.

Stronger tints would not solve this, since they would still ask the reader to recognise a colour, and they would make the text harder to read. What is needed is a difference in shape. The obvious choice is an icon in front of the text, but an icon needs perhaps 16 pixels of width, and they would have to come out of the text. The line is already fitted into the bar's width minus the padding, and existing tests compare the width of notice lines with `TextRoom()`. An icon would shorten lines that fit today, so I rule it out.

The left padding is free space, though. `kPadding` is 6, the outline takes the first pixel, and the remaining five pixels are empty box colour. A vertical stripe 3 pixels wide fits there and leaves 2 pixels of clearance before the text. Neither the text rectangle nor the box width has to change, so the text stays where it is and keeps its room. I want a `static_assert` that the outline and the stripe together stay below `kPadding`, so that a later change to one of these constants cannot push the stripe under the first letter without anyone noticing.

The stripe has to separate two kinds from each other as well as from the plain one. An error gets an unbroken stripe and a warning gets one split into blocks, while information has none. That gives three distinct shapes, and the more serious the notice, the more solid its mark. The stripe uses the text colour of its kind, which is the darkest colour available and so stands out clearly against the pale box. The existing colours stay as they are, because the stripe adds to them and does not replace them.

I prefer this to varying the outline, for example dashed for warnings and thick for errors. The outline is drawn with `colours.text.lighter(250)`, a softened colour that is meant to stay in the background, and a dash pattern one pixel wide in that colour would be easy to miss. A filled stripe in the full text colour is much more visible and leaves the outline alone.

The choice of stripe belongs beside the colours, in the same switch, so that everything that depends on the kind is still decided in one place. The record then holds more than colours, which would make `NoticeColours` and `ColoursOf` misleading names. I rename them to `NoticeLook` and `LookOf`. Both live in the unnamed namespace, so the rename has no effect on other files. The comment at the top mentions `ColoursOf` and has to follow, and it is also the right place to say what each stripe means.

For the broken stripe I considered blocks of a fixed length repeated downwards, but at some heights that leaves a sliver at the bottom. Dividing the height into five equal parts, and filling the first, third and fifth, always puts a block at both ends. Multiplying before dividing spreads the rounding over the parts, so the last block ends exactly at the bottom of the inner area.

As an example, take a bar 400 pixels wide and 24 high with a line that measures 200. The box is 212 by 24 both today and afterwards, and the text starts at x = 6. Today the columns 1 to 5 are plain box colour for an error. With the stripe, columns 1 to 3 are `QColor(160, 0, 0)` from row 1 to row 22, and columns 4 and 5 stay pale. For a warning the inner height of 22 gives blocks at rows 1 to 4, 9 to 13 and 18 to 22, with gaps of four rows between them. An information notice is painted exactly as before.

Very small bars need some care. If the area inside the outline is empty, nothing is filled, and if it is narrower than 3 pixels, the stripe shrinks to that width and does not cover the right outline. Below an inner height of five pixels some blocks round to nothing and the pattern is no longer recognisable, but text would not be readable at that height either, so I accept it.

A test can render the bar into an image for each kind and look at column 2. For an error, every row inside the outline should have the text colour. For a warning, the first and last inner rows should have it, while a row in a gap has the box colour. For information, the whole inner column should be box colour. It is also worth checking that `ShownText()` returns the same string for an error and for an information notice with the same content, which pins down that the sign costs the text no width.

@@ -2,12 +2,15 @@
  * Draws the current notice as a tinted box that is only as wide as its text, at the left of the
  * bar. SetNotice stores the notice, hides the bar when its kind is None, and asks for a repaint.
  * paintEvent takes the line from ShownText, which fits it into the bar's width minus the padding,
- * and takes the pen and fill from ColoursOf.
+ * and takes the colours and the stripe from LookOf. The stripe tells the kinds apart without
+ * colour: unbroken for Error, in blocks for Warning, absent for Info. It lies in the left
+ * padding, so the text keeps its place and its room.
  */
 #include "shell/qt/notice_bar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "shell/qt/qt_text.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
-constexpr int kPadding = 6;  // between the text and the edge of its box
+constexpr int kPadding = 6;       // between the text and the edge of its box
+constexpr int kOutline = 1;       // the outline of the box, inside its edge
+constexpr int kStripeWidth = 3;   // the stripe, next to the outline at the left
+constexpr int kStripeBlocks = 3;  // filled blocks of a broken stripe
 
-struct NoticeColours {
-  QColor text;
+static_assert(kOutline + kStripeWidth < kPadding, "the stripe must stay clear of the text");
+
+// The sign of a notice's kind that does not depend on colour.
+enum class Stripe { None, Blocks, Unbroken };
+
+struct NoticeLook {
+  QColor text;  // the stripe has this colour too
   QColor box;
+  Stripe stripe;
 };
 
-// Error and Warning have colour pairs of their own; Info and None fall through to the grey pair
-// after the switch.
-NoticeColours ColoursOf(NoticeKind kind) {
+// Error and Warning have a colour pair and a stripe of their own; Info and None fall through to
+// the grey pair without a stripe after the switch.
+NoticeLook LookOf(NoticeKind kind) {
   switch (kind) {
-    case NoticeKind::Error: return {QColor(160, 0, 0), QColor(255, 236, 236)};
-    case NoticeKind::Warning: return {QColor(110, 70, 0), QColor(255, 244, 204)};
+    case NoticeKind::Error:
+      return {QColor(160, 0, 0), QColor(255, 236, 236), Stripe::Unbroken};
+    case NoticeKind::Warning:
+      return {QColor(110, 70, 0), QColor(255, 244, 204), Stripe::Blocks};
     case NoticeKind::Info:
     case NoticeKind::None: break;
   }
-  return {QColor(40, 40, 40), QColor(238, 238, 238)};
+  return {QColor(40, 40, 40), QColor(238, 238, 238), Stripe::None};
+}
+
+// Fills the stripe of `look` at the left of `box`, inside the outline.
+void DrawStripe(QPainter& painter, const QRect& box, const NoticeLook& look) {
+  if (look.stripe == Stripe::None) return;
+  QRect stripe = box.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+  if (stripe.isEmpty()) return;
+  stripe.setWidth(std::min(stripe.width(), kStripeWidth));
+  if (look.stripe == Stripe::Unbroken) {
+    painter.fillRect(stripe, look.text);
+    return;
+  }
+  // Blocks and gaps share the height evenly, with a block at either end. Example: 22 pixels
+  // become blocks of 4, 5 and 5 with gaps of 4 between them.
+  constexpr int kParts = 2 * kStripeBlocks - 1;
+  for (int part = 0; part < kParts; part += 2) {
+    const int from = stripe.height() * part / kParts;
+    const int to = stripe.height() * (part + 1) / kParts;
+    painter.fillRect(stripe.x(), stripe.y() + from, stripe.width(), to - from, look.text);
+  }
 }
 
 }  // namespace
@@ -83,18 +117,19 @@
   if (notice_.kind == NoticeKind::None) return;
   QPainter painter(this);
   const QString shown = ShownText();
-  const NoticeColours colours = ColoursOf(notice_.kind);
+  const NoticeLook look = LookOf(notice_.kind);
   // The box stops where the text stops, but is never wider than the bar when the text was elided
   // to fill it.
   const int boxWidth =
       std::min(width(), QFontMetrics(font()).horizontalAdvance(shown) + 2 * kPadding);
   const QRect box(0, 0, boxWidth, height());
-  painter.setPen(colours.text.lighter(250));
-  painter.setBrush(colours.box);
+  painter.setPen(look.text.lighter(250));
+  painter.setBrush(look.box);
   // The outline is drawn one pixel in from the right and bottom so that it stays inside the
   // widget.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.setPen(colours.text);
+  DrawStripe(painter, box, look);
+  painter.setPen(look.text);
   painter.drawText(box.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    shown);
 }
